The owner-death tests claim that survivors never wait for a dead process, but no test has another process at work while one is killed: the parent only touches the device after it has reaped the child. We want a case where one process keeps sending commands while others die around it, and where all its commands must succeed. The tests should also confirm that each killed child really died of SIGKILL, because a child that crashes or finishes early proves nothing. In the MAC churn test, the reported number of owner deaths should not exceed the number of children killed.

The point of a robust lock is what happens to a process that is still working when the lock's owner dies. The present tests don't put any process in that position. In the MAC test and in the queueing test, the parent forks one child, sleeps, kills it and calls waitpid, and only then touches the device. The parent therefore always meets a lock whose owner is already gone.

That is a real case, but it is the easier one. The harder one is a process that is blocked on the lock, or about to take it, at the moment the owner is killed. It then has to be woken, see that the owner died, repair the state and carry on with its own command. If that path were broken, the two randomised tests would probably still pass, because nobody else competes for the lock while their child is alive.

There is a second weakness in how the children's ends are judged. The first test asserts only WIFSIGNALED, and the two randomised tests store the status and never look at it. Suppose a child finishes its loop and reaches _exit(1) before the parent's kill. Until it is reaped it is a zombie, so kill still returns 0 and waitpid returns its pid. WIFSIGNALED is false for that status, but nothing asks, and the round counts as a death in the middle of work.

A crash is the more worrying case. If a child segfaults in the library, its termination signal is SIGSEGV, which is 11 on Linux. The randomised tests ignore that, and even the first test accepts it, since WIFSIGNALED is true for any signal. With a check that WTERMSIG equals SIGKILL, which is 9, the same child fails the test with 9 against 11. A child that exited by itself already fails at WIFSIGNALED.

Both randomised tests repeat the same sequence of fork, loop, sleep, kill and wait, and the new case needs it a third time. I therefore turn OwnerDeath from an alias of NpDevice into a class derived from it, with two helpers: expect_killed reaps a child and judges its status, and kill_at_work runs one whole round with the work passed as a callable. The test names stay the same, and the commands and frames the children send in each step stay the same too. Writing the status checks into each test would be the smaller step, but then the strict check could be forgotten the next time someone copies the sequence.

The timing has to stay as it is, since it spreads the deaths over different moments. The delay is still 500 + round * 37 % 1500, so round 10 waits 870 µs and round 59 waits 1183 µs, before and after. The comment that explains the precedence moves along with the expression. The loop limit of 10000000 steps also stays, and a child that really got through it would now be noticed.

The helpers use fatal assertions, and in gtest those only leave the function they stand in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed fork still ends the test instead of letting it go on with a round that never happened. The assertion on fork also comes before any kill, which matters because kill with a pid of -1 would signal every process the user may signal.

For the new case I want a survivor whose work has an end, so that its success can be read from an exit code. It adds and removes HOST_A 20000 times and leaves with _exit(1) as soon as one command is not delivered or gives an error, and with _exit(0) otherwise. The parent meanwhile kills one child after another, each of them adding and removing HOST_B, until waitpid with WNOHANG reports that the survivor has ended. A fixed number of rounds would be simpler, but the survivor could then finish long before the last death or long after it. Letting the survivor's work decide the number of rounds keeps the two overlapping.

A survivor that got stuck would not hang the test for ever. The device lock has a timeout of 20 seconds, after which a command should come back as not delivered, so the survivor would leave with 1 and the loop would end. If an assertion in a round fails instead, the test returns while the survivor is still running, but its steps are bounded and it exits by itself. I don't think that justifies tracking children in TearDown.

The killed children in the new case use a single address and not one per step as in the MAC test. Over an unknown number of rounds, many distinct addresses could fill the table, and the survivor would then be refused for a reason that has nothing to do with locks. With HOST_A for the survivor and HOST_B for the others, the table needs at most two entries. A child killed between its add and its remove leaves HOST_B behind, which does not touch the survivor's address.

How many children die while holding the lock depends on chance, so the MAC test only prints the number. An upper bound does follow, however: a process can die as owner at most once, so 60 children can't account for more than 60 owner deaths. A counter that went up twice for one death would be caught there if enough of the deaths hit the lock. The new case applies the same bound to its own number of killed children. I don't assert a lower bound, because on a quiet machine every kill might fall outside the lock.

What the new case pins down is that the survivor exits normally with 0, which means that its 40000 commands were all delivered and accepted. It can't promise that a given run hits the exact moment when the survivor is blocked on a lock whose owner is dying, but two processes competing for the same lock make that likely. The deterministic case, with a child that kills itself inside the lock, stays in the first test, which gains the check on the signal and otherwise expects what it expects today.

@@ -9,7 +9,35 @@
 
 using namespace softnp_test;
 
-using OwnerDeath = NpDevice;
+class OwnerDeath : public NpDevice {
+protected:
+    // Reaps the child and sees that SIGKILL ended it, neither a crash of its own nor its _exit.
+    static void expect_killed(pid_t child)
+    {
+        int status = 0;
+        ASSERT_EQ(child, waitpid(child, &status, 0));
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(SIGKILL, WTERMSIG(status));
+    }
+
+    // Forks a child that does work(0), work(1) and so on, and kills it after a delay that the round decides.
+    template <class Work>
+    static void kill_at_work(u32 round, const Work& work)
+    {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            for (u32 step = 0; step < 10000000; step++)  // far longer than it lives
+                work(step);
+            _exit(1);
+        }
+        // Parsed as (round * 37) % 1500, so the delay ranges over 500–1999 µs. For example, round
+        // 10 waits 870 µs and round 59 waits 500 + 2183 % 1500 = 1183 µs.
+        usleep(500 + round * 37 % 1500);
+        ASSERT_EQ(0, kill(child, SIGKILL));
+        expect_killed(child);
+    }
+};
 
 // Three children die in turn while holding the device lock in the middle of a MAC table change.
 // After each death the table must be repaired, the death counted and the table still writable.
@@ -30,9 +58,7 @@
             softnp::attached()->mac.free_head = 17;
             kill(getpid(), SIGKILL);
         }
-        int status = 0;
-        ASSERT_EQ(child, waitpid(child, &status, 0));
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_NO_FATAL_FAILURE(expect_killed(child));
 
         EXPECT_EQ(1u, device_counters().mac_entries);
         EXPECT_EQ(death, device_counters().owner_deaths);
@@ -49,26 +75,14 @@
 {
     given_three_ports_in_a_vlan();
     for (u32 round = 0; round < 60; round++) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        ASSERT_NO_FATAL_FAILURE(kill_at_work(round, [this](u32 step) {
             // Each step derives a MAC from its number, so step 0x1234 gives 02:00:00:01:12:34.
             // Steps where step % 3 == 0 (0, 3, 6, …) keep their entry and the others remove it
             // again, so the child is killed during additions as well as removals.
-            for (u32 step = 0; step < 10000000; step++)  // far longer than it lives
-            {
-                const Mac mac{2, 0, 0, 1, static_cast<u8>(step >> 8), static_cast<u8>(step)};
-                send(handle, make_add(10, mac, 1, step));
-                if (step % 3 != 0) send(handle, vf_mk_removeFDB(10, mac.data()));
-            }
-            _exit(1);
-        }
-        // Parsed as (round * 37) % 1500, so the delay ranges over 500–1999 µs. For example, round
-        // 10 waits 870 µs and round 59 waits 500 + 2183 % 1500 = 1183 µs.
-        usleep(500 + round * 37 % 1500);
-        ASSERT_EQ(0, kill(child, SIGKILL));
-        int status = 0;
-        ASSERT_EQ(child, waitpid(child, &status, 0));
+            const Mac mac{2, 0, 0, 1, static_cast<u8>(step >> 8), static_cast<u8>(step)};
+            send(handle, make_add(10, mac, 1, step));
+            if (step % 3 != 0) send(handle, vf_mk_removeFDB(10, mac.data()));
+        }));
 
         // Whatever the dead child left must be listed exactly as the counter says and removable
         // one by one, so the next round starts from an empty table.
@@ -81,9 +95,43 @@
             EXPECT_EQ(0, send(handle, vf_mk_removeFDB(10, entries[static_cast<size_t>(index)].mac)).error);
         EXPECT_EQ(0u, device_counters().mac_entries);
     }
-    // Only reported, since the kill timing decides whether the child held the lock when it died.
+    // No child dies twice. The number itself is only reported, since the kill timing decides
+    // whether the child held the lock when it died.
+    EXPECT_LE(device_counters().owner_deaths, 60u);
     std::printf("deaths while holding the lock: %llu\n",
                 static_cast<unsigned long long>(device_counters().owner_deaths));
+}
+
+// One process works on while others are killed around it, perhaps just when it waits for the lock that they hold.
+TEST_F(OwnerDeath, LetsASurvivorFinishItsWork)
+{
+    given_three_ports_in_a_vlan();
+    const pid_t survivor = fork();
+    ASSERT_GE(survivor, 0);
+    if (survivor == 0) {
+        for (u32 step = 0; step < 20000; step++) {
+            const Sent added = send(handle, make_add(10, HOST_A, 1, step));
+            const Sent removed = send(handle, vf_mk_removeFDB(10, HOST_A.data()));
+            if (added.delivered != 0 || added.error != 0 || removed.delivered != 0 || removed.error != 0) _exit(1);
+        }
+        _exit(0);
+    }
+    int status = 0;
+    pid_t ended = 0;
+    u32 killed = 0;
+    do {
+        // One address for all of them, so the table never fills up and refuses the survivor.
+        ASSERT_NO_FATAL_FAILURE(kill_at_work(killed, [this](u32 step) {
+            send(handle, make_add(10, HOST_B, 2, step));
+            send(handle, vf_mk_removeFDB(10, HOST_B.data()));
+        }));
+        killed++;
+        ended = waitpid(survivor, &status, WNOHANG);
+    } while (ended == 0);
+    ASSERT_EQ(survivor, ended);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(0, WEXITSTATUS(status));
+    EXPECT_LE(device_counters().owner_deaths, killed);
 }
 
 // Killed in the middle of queueing and sending, a process leaves counters that add up and buffers that are free.
@@ -97,17 +145,9 @@
     ASSERT_EQ(0, tell(vf_mk_set_stream_shaping(0, 2000000, 0, 2000000, 0)));
     const Bytes frame = frame_of(HOST_A, HOST_B);
     for (u32 round = 0; round < 60; round++) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            for (u32 step = 0; step < 10000000; step++)  // far longer than it lives
-                softnp_receive_now(2, frame.data(), static_cast<u32>(frame.size()), nullptr);
-            _exit(1);
-        }
-        usleep(500 + round * 37 % 1500);
-        ASSERT_EQ(0, kill(child, SIGKILL));
-        int status = 0;
-        ASSERT_EQ(child, waitpid(child, &status, 0));
+        ASSERT_NO_FATAL_FAILURE(kill_at_work(round, [&frame](u32) {
+            softnp_receive_now(2, frame.data(), static_cast<u32>(frame.size()), nullptr);
+        }));
 
         softnp_queue queue{};
         ASSERT_EQ(1, softnp_get_queue(0, &queue));
